When a saved layout fails to load, the property bag's error says only something like "type mismatch: unknown value kind". It does not say which entry of the props array is at fault or what was found there. Failed conversions are just as terse, and an overflow does not give the number. Make these messages useful: a failure while reading an entry should identify that entry, and a mismatch or overflow should say what value was found, with long text shortened. What is accepted, what is rejected and the thrown type must stay the same.

Every type mismatch in this code goes through mismatch, which takes a fixed string and throws Error with "property bag: type mismatch: " in front of it. The string says what was expected, for example "not a number" or "not a font", but it never says what the value was. The overflow in toWhole is thrown separately as "property bag: overflow", and it omits both the number and the range that the number missed.

This hurts most in PropertyBag::fromJson. The loop goes over the pairs of the props array, and any failure inside it leaves without a position or a name. Layouts are JSON files that people can edit by hand, and a control's props probably hold a dozen or more entries. Someone who reads "an entry is not a [key, value] pair" has to check each entry by eye to find the bad one.

The information is available at the moment of failure and is simply dropped. The conversions hold the PropertyValue they reject, valueFromJson holds the QJsonValue, and the loop in fromJson has the name in kv.at(0). So the cause is the shape of mismatch, which has no parameter for the found value, together with a loop that keeps no count.

I give mismatch a second argument that describes what was found, and I put the description after the existing wording. A failed toNumber on the text abc says "property bag: type mismatch: not a number" today. With the change it says the same words followed by: , found the text "abc". Keeping the old words at the front means the expectation still reads first, and anyone searching for the familiar text still finds it.

Two describing functions are needed because failures happen on two different types. describeValue visits a PropertyValue and covers its six alternatives, in the same visitor style that valueToJson already uses. describeJson covers a QJsonValue, where arrays and objects without a known key have no PropertyValue to convert to. For null, booleans, numbers and text it hands over to describeValue, so that a number looks the same whichever side rejects it.

toText could look like a ready-made description, but it does not fit. It throws for pictures and fonts, and those are among the kinds a mismatch message must be able to name. It also gives an empty string for null, which would leave a message ending in nothing. A separate description can say null outright, and it can distinguish the number 12 from the text "12", which matters when the complaint is about the kind of a value.

Text values need a bound. A caption or a path can be arbitrarily long, and a message box or a test failure should not be filled by one value. The quoted helper keeps the first 60 characters and adds three dots when the text is longer, while text of exactly 60 characters is shown whole. The same helper quotes font names, picture sources, object keys and entry names, so one limit applies to all of them.

For arrays I report only the size, and for objects only the keys. Those are the facts that decide the outcome. An entry is rejected when its size is not 2, and an object is rejected when it has neither "picture" nor "font" among its keys. Printing the nested content would add noise and would need its own shortening. An object without keys is called an empty object, so the message does not end in a pair of empty quotes.

In fromJson I add a counter that starts from one, because people count entries in a file that way. The combined check on size and name splits into two, since the remedies differ. An entry with three elements reports that entry 2, say, is not a [key, value] pair and that an array of size 3 was found. An entry with a numeric name reports that its name is not text and gives the number. An entry that is not an array at all still fails the size check, because toArray gives an empty array for it, and describeJson is given the entry itself, so the message names what really stood there.

Failures below the loop need a different approach. valueFromJson does not know which entry it is working on, and Picture::LoadPicture, which fails when there is no readable image, cannot know it either. Passing the position and name down would reach only the first of these. I therefore catch Error around the write and throw a new Error with the old text followed by the entry's position and name. Error is the type that platform services use for every failure, so a picture that cannot be loaded also gains its entry name, and exceptions of other types pass through untouched.

As an example, take props with ["Style", 0] first and ["Caption", ["a", "b"]] second. Today this throws "property bag: type mismatch: unknown value kind" and nothing more. With the change, the same input throws that text followed by: , found an array of size 2, in entry 2 "Caption". The name appears as the file spells it, not in lower case, because the reader is going to search the file for it.

The overflow message gets the value and the limits of the target type. toInteger(40000.0) throws "property bag: overflow" today and will throw "property bag: overflow: the number 40000 is outside -32768 to 32767". The limits come from std::numeric_limits<Int>, the same source as the comparison, so the message cannot disagree with the check. I describe the value as it was given rather than the rounded one, so 32767.5, which rounds to 32768 and fails, is shown as 32767.5, the number that the user actually wrote.

Nothing changes in what succeeds. The comparisons in toWhole stay as they are, a repeated name still goes through WriteProperty as before, and missing or null props still give an empty bag. The thrown type stays Error, so checks such as expecting platform::Error from toInteger(40000.0) or toFont(1.0) hold. The one existing message that is reworded is the one about "an entry", which becomes the numbered entry and, when only the name is at fault, says that the name is not text instead. A caller that compares the complete message text would notice the additions, though the known callers probably only show it or let it through.

Tests should pin down the parts that a person relies on. One case should load a bag whose second entry holds an array, and check that the message contains the number 2 and the name. Another should use an unreadable picture path and check that its message also ends with the entry, since that failure comes from outside the bag. For the conversions, one mismatch on text and the 40000 overflow are enough, along with a text of more than 60 characters to confirm that it is shortened.

@@ -16,9 +16,57 @@
 namespace platform {
 namespace {
 
-[[noreturn]] void mismatch(const char* what)
-{
-    throw Error(std::string("property bag: type mismatch: ") + what);
+// Text in quotes for a message; long text is cut so that one value does not fill the message.
+std::string quoted(const QString& s)
+{
+    constexpr int kLimit = 60;
+    const QString shown = s.size() > kLimit ? QString(s.left(kLimit) + QStringLiteral("...")) : s;
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// What a value is, for a message: its kind and enough of its content to find it again.
+std::string describeValue(const PropertyValue& v)
+{
+    struct Visitor {
+        std::string operator()(std::monostate) const { return "null"; }
+        std::string operator()(bool b) const { return b ? "the boolean true" : "the boolean false"; }
+        std::string operator()(double d) const
+        {
+            return "the number " + QString::number(d, 'g', 15).toStdString();
+        }
+        std::string operator()(const QString& s) const { return "the text " + quoted(s); }
+        std::string operator()(const PicturePtr& p) const
+        {
+            return p ? "the picture " + quoted(p->source()) : std::string("an empty picture");
+        }
+        std::string operator()(const StdFont& f) const { return "the font " + quoted(f.Name); }
+    };
+    return std::visit(Visitor{}, v);
+}
+
+// The same for JSON that may have no PropertyValue: arrays are told by size, objects by keys.
+std::string describeJson(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null: return describeValue(std::monostate{});
+    case QJsonValue::Bool: return describeValue(v.toBool());
+    case QJsonValue::Double: return describeValue(v.toDouble());
+    case QJsonValue::String: return describeValue(v.toString());
+    case QJsonValue::Array: return "an array of size " + std::to_string(v.toArray().size());
+    case QJsonValue::Object: {
+        const QStringList keys = v.toObject().keys();
+        if (keys.isEmpty())
+            return "an empty object";
+        return "an object with the keys " + quoted(keys.join(QStringLiteral(", ")));
+    }
+    default: break;
+    }
+    return "an undefined value";
+}
+
+[[noreturn]] void mismatch(const std::string& what, const std::string& found)
+{
+    throw Error("property bag: type mismatch: " + what + ", found " + found);
 }
 
 StdFont fontFromJson(const QJsonObject& o)
@@ -66,7 +114,7 @@
     default: break;
     }
     // Arrays, and objects with neither key, end up here.
-    mismatch("unknown value kind");
+    mismatch("unknown value kind", describeJson(v));
 }
 
 QJsonValue valueToJson(const PropertyValue& v)
@@ -101,7 +149,7 @@
     }
     if (std::holds_alternative<std::monostate>(v))
         return 0;
-    mismatch("not a number");
+    mismatch("not a number", describeValue(v));
 }
 
 template <class Int>
@@ -109,8 +157,11 @@
 {
     const double r = roundHalfEven(toNumber(v));
     // The range is checked after rounding: 40000 fits a LONG but makes toInteger throw overflow.
+    // The message shows the value as it was given, not the rounded one.
     if (r < std::numeric_limits<Int>::min() || r > std::numeric_limits<Int>::max())
-        throw Error("property bag: overflow");
+        throw Error("property bag: overflow: " + describeValue(v) + " is outside "
+                    + std::to_string(std::numeric_limits<Int>::min()) + " to "
+                    + std::to_string(std::numeric_limits<Int>::max()));
     return static_cast<Int>(r);
 }
 
@@ -124,13 +175,24 @@
     if (props.isUndefined() || props.isNull())
         return bag;
     if (!props.isArray())
-        mismatch("props is not an array");
+        mismatch("props is not an array", describeJson(props));
+    int position = 0;   // counted from 1 in messages
     for (const QJsonValue& pair : props.toArray()) {
+        ++position;
+        const std::string where = "entry " + std::to_string(position);
         const QJsonArray kv = pair.toArray();
-        if (kv.size() != 2 || !kv.at(0).isString())
-            mismatch("an entry is not a [key, value] pair");
-        // A name repeated in the JSON keeps its last value, at the position of that last entry.
-        bag.WriteProperty(kv.at(0).toString(), valueFromJson(kv.at(1)));
+        if (kv.size() != 2)
+            mismatch(where + " is not a [key, value] pair", describeJson(pair));
+        if (!kv.at(0).isString())
+            mismatch("the name of " + where + " is not text", describeJson(kv.at(0)));
+        const QString name = kv.at(0).toString();
+        try {
+            // A name repeated in the JSON keeps its last value, at the position of that last entry.
+            bag.WriteProperty(name, valueFromJson(kv.at(1)));
+        } catch (const Error& e) {
+            // Neither valueFromJson nor the loading of a picture knows the entry it works for.
+            throw Error(std::string(e.what()) + ", in " + where + " " + quoted(name));
+        }
     }
     return bag;
 }
@@ -216,7 +278,7 @@
         return *b ? QStringLiteral("True") : QStringLiteral("False");
     if (std::holds_alternative<std::monostate>(v))
         return {};
-    mismatch("not text");
+    mismatch("not text", describeValue(v));
 }
 
 PicturePtr toPicture(const PropertyValue& v)
@@ -226,7 +288,7 @@
     // Null reads as no picture; a string is not loaded as a path but throws like any other kind.
     if (std::holds_alternative<std::monostate>(v))
         return {};
-    mismatch("not a picture");
+    mismatch("not a picture", describeValue(v));
 }
 
 StdFont toFont(const PropertyValue& v)
@@ -234,7 +296,7 @@
     // Only a stored font converts; even null throws.
     if (const auto* f = std::get_if<StdFont>(&v))
         return *f;
-    mismatch("not a font");
+    mismatch("not a font", describeValue(v));
 }
 
 } // namespace platform
